In TGuiaEmpresa, Gravar and GravarProcessamento each spell out their INSERT and UPDATE separately. The payer's literals are written once for the INSERTs and again inside Gravar's UPDATE, and the second INSERT cuts the column list at a bare 20. A new or moved column therefore has to be corrected in several places, and a miss stores a value in the wrong column or forgets it. Make the four statements follow the order of Colunas(), with each payer literal written once. Stored data, message codes and return values must stay as they are.

Gravar and GravarProcessamento both choose between an INSERT and an UPDATE after Existe answers, so there are four statements over one table. Today each of them is concatenated by hand. The INSERTs take their column names from Colunas(), but the two UPDATEs name every column again in their own text. Nothing connects those names to the list except care.

The payer shows the problem best. ValoresPagador produces thirteen literals for the INSERTs, from NU_TIPO_INSCRICAO_GUIA to NU_CNAE_GUIA. The UPDATE in Gravar then repeats the same thirteen expressions, each beside a column name. If someone changes how one of them is written, say NU_CEP, in only one of the two places, a guia gets a different value depending on whether its line was already stored. That fault is hard to notice, because both statements are valid SQL.

The INSERT in GravarProcessamento has a second weak point, the expression Colunas().mid(0, 20). The 20 means everything up to DT_PROCESSAMENTO, leaving out VR_TOTAL_RECOLHIDO, but only the comment says so. A column placed earlier in Colunas() would push DT_PROCESSAMENTO out of those 20 names while the VALUES list still carried its date.

What makes a small solution possible is that the four statements already agree on the order. Gravar's UPDATE assigns its columns from NU_TIPO_INSCRICAO_GUIA to VR_TOTAL_RECOLHIDO in the same sequence in which its INSERT supplies the values. The UPDATE in GravarProcessamento assigns NU_BANCO, NU_AGENCIA and the three dates, again in that sequence. So each statement covers one unbroken run of Colunas(), and a statement can be described by where its run starts or ends plus the literals.

I therefore add two small builders next to Numero. SqlInclusao takes the name of the last column and the values, and lists the columns from the first one through that name. SqlAlteracao takes the line, the name of the first column and the literals, and pairs each literal with the next name from Colunas(). Naming the boundary column replaces the 20, and the name keeps its meaning if the list grows before it.

I considered a list of column and literal pairs that both statements would read. It would bind each name to its value more tightly, but it would write the column names a second time beside Colunas(), which is the repetition I want to remove. The comment above Colunas() already calls the order a contract, so I prefer to rely on it in all four statements and state there that the UPDATEs depend on it too.

A single UPDATE OR INSERT statement is also tempting, since it would make the choice after Existe unnecessary. It does not fit, because the two branches write different columns. Gravar's UPDATE leaves the line and NU_IDENTIFICADOR_ARQUIVO alone, and the one in GravarProcessamento also keeps the payer and the total. One statement with one column list would overwrite data that is kept today.

The payer's literals move to a function, LiteraisPagador, that returns them as a list. The UPDATE needs them separately, and a joined string cannot be split again safely, because a name or an address may contain a comma. ValoresPagador is declared by the class as returning a QString, so it keeps that signature and simply joins the list. Both INSERTs still use it as one piece of their VALUES. The function takes a non-const TEmpresa because Endereco() is not a const method, which is also why the present code needs its second reference m.

The three dates appear in the same order in all four statements, so they get a short function as well, LiteraisDatas. In Gravar, two Null literals go before them and the total after them. That keeps the present behaviour, where Gravar writes bank and agency as Null both for a new guia and for a stored one. In GravarProcessamento, the literals of Banco and Agencia take the place of the two Nulls, and there is no total.

Take Gravar on a stored line with TipoInscricao 1, RazaoSocial D'AVILA and FPAS 515. The present UPDATE begins with NU_TIPO_INSCRICAO_GUIA = 1, and further on it has NO_RAZAO_SOCIAL = 'D''AVILA' and NU_FPAS_GUIA = 515. With the new code, SqlAlteracao starts at NU_TIPO_INSCRICAO_GUIA and walks nineteen literals: thirteen for the payer, two Nulls, three dates and the total. It produces the same assignments with the same separators, followed by the same WHERE on CO_BARRAS, so the statement text does not change.

Take GravarProcessamento with Banco 123, Agencia 4567 and 10/01/2005 in all three dates. For a stored guia, both versions give SET NU_BANCO = 123, NU_AGENCIA = 4567 and then the three date columns, each with '2005-01-10'. For a new guia, the present code takes 20 names by count, while the new code takes the names through DT_PROCESSAMENTO, which are the same 20. VR_TOTAL_RECOLHIDO stays out of both.

A few edge cases need the timing kept. DataSQL refuses a date that was never converted, probably by throwing, so I build the literals only after Existe has succeeded, which is when they are built today. A failed existence check still returns first with its own code. Blank fields behave as before, because every value goes through the same literal function as it does now. The return value still comes from ExecutarPadrao. The import of a return file calls GravarProcessamento and uses its result, so that has to hold.

The builders do have a limit. They pair by position, so a literal missing from the middle of LiteraisPagador would shift the ones after it in the UPDATE. In the INSERT the same slip leaves fewer values than columns, which the engine refuses. There is now one payer list to keep in step with Colunas() instead of two, and its comment says which columns it covers. Both boundary names are fixed texts in this class, so I do not add handling for a name that Colunas() lacks.

A test should save a guia with a different value in every payer field, read it back, then change all of those fields, save again and compare each one. That exercises the INSERT and the UPDATE over the same columns, and swapped neighbours such as NU_DDD and NU_TELEFONE would show up. A second test should run GravarProcessamento on a stored guia and check that the payer and the total are unchanged, and then on a new line and check bank, agency and the three dates. Saving with a different file identifier should leave the stored one as it was.

@@ -3,7 +3,8 @@
  * (TEmpresa), and writes that row back. DefinirConsulta builds the shared SELECT prefix from
  * Colunas(); each Carregar method appends a WHERE, and CarregarLinha copies the current row into
  * the fields and the establishment. Gravar and GravarProcessamento first ask Existe whether the
- * line is stored, then choose INSERT or UPDATE. AtualizarCodigoBarras and Excluir change the guia
+ * line is stored, then choose INSERT or UPDATE, both built over the order of Colunas().
+ * AtualizarCodigoBarras and Excluir change the guia
  * and its worker lines in one transaction, and failures leave a code in CodigoMensagem with a
  * false return.
  */
@@ -30,11 +31,46 @@
 // is quoted, so the engine refuses it instead of reading it as SQL.
 QString Numero(const QString& texto) { return NumeroOuNull(texto); }
 
+// NU_TIPO_INSCRICAO_GUIA .. NU_CNAE_GUIA: thirteen literals in the order of Colunas(). The
+// inscription and Simples go unquoted, the free-text fields go through TextoSQL, and the digit
+// fields go through Numero.
+QStringList LiteraisPagador(TEmpresa& e) {
+    const TEndereco& end = e.Endereco();
+    return {QString::number(e.TipoInscricao), e.InscricaoFormatada(), TextoSQL(e.RazaoSocial),
+            TextoSQL(end.Logradouro), Numero(e.DDD), Numero(e.Telefone), Numero(end.CEP),
+            TextoSQL(end.Bairro), TextoSQL(end.Cidade), TextoSQL(end.UF), Numero(e.FPAS),
+            QString::number(e.Simples), Numero(e.CNAE)};
+}
+
+// DT_RECOLHIMENTO, DT_QUITACAO and DT_PROCESSAMENTO, in the order of Colunas().
+QStringList LiteraisDatas(const TGuiaEmpresa& g) {
+    return {DataSQL(g.DataRecolhimento), DataSQL(g.DataQuitacao), DataSQL(g.DataProcessamento)};
+}
+
+// The INSERT of a guia: `valores` supplies the columns from the first one through `ultima`.
+QString SqlInclusao(const QString& ultima, const QStringList& valores) {
+    const QStringList& colunas = TGuiaEmpresa::Colunas();
+    return QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (") +
+           colunas.mid(0, colunas.indexOf(ultima) + 1).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           valores.join(u',') + u')';
+}
+
+// The UPDATE of a stored guia: each literal goes to the next column, starting at `primeira`.
+QString SqlAlteracao(const QString& codigoBarras, const QString& primeira, const QStringList& literais) {
+    const QStringList& colunas = TGuiaEmpresa::Colunas();
+    auto coluna = colunas.indexOf(primeira);
+    QStringList atribuicoes;
+    for (const QString& literal : literais) atribuicoes << colunas.at(coluna++) + QStringLiteral(" = ") + literal;
+    return QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET ") + atribuicoes.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE CO_BARRAS = ") + TextoSQL(codigoBarras);
+}
+
 }  // namespace
 
 // The column order is a contract. Gravar's INSERT lists all 21 columns and supplies values in this
 // order. GravarProcessamento's INSERT takes the first 20, which is everything but
-// VR_TOTAL_RECOLHIDO. CarregarPorLista accepts only these names as a sort column.
+// VR_TOTAL_RECOLHIDO. The UPDATE of each of the two assigns a run of consecutive columns, also in
+// this order. CarregarPorLista accepts only these names as a sort column.
 const QStringList& TGuiaEmpresa::Colunas() {
     static const QStringList c{
         QStringLiteral("CO_BARRAS"),       QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"), QStringLiteral("NU_TIPO_INSCRICAO_GUIA"),
@@ -172,15 +208,8 @@
 
 // NU_TIPO_INSCRICAO_GUIA .. NU_CNAE_GUIA, in the order of Colunas().
 QString TGuiaEmpresa::ValoresPagador() const {
-    // Thirteen values are produced. The inscription and Simples go unquoted, the free-text fields
-    // go through TextoSQL, and the digit fields go through Numero.
-    const TEmpresa& e = *empresa_;
-    TEmpresa& m = *empresa_;
-    const TEndereco& end = m.Endereco();
-    return QString::number(e.TipoInscricao) + u',' + e.InscricaoFormatada() + u',' + TextoSQL(e.RazaoSocial) + u',' +
-           TextoSQL(end.Logradouro) + u',' + Numero(e.DDD) + u',' + Numero(e.Telefone) + u',' + Numero(end.CEP) + u',' +
-           TextoSQL(end.Bairro) + u',' + TextoSQL(end.Cidade) + u',' + TextoSQL(end.UF) + u',' + Numero(e.FPAS) + u',' +
-           QString::number(e.Simples) + u',' + Numero(e.CNAE);
+    // One piece of a VALUES list, already joined by commas.
+    return LiteraisPagador(*empresa_).join(u',');
 }
 
 bool TGuiaEmpresa::Gravar() {
@@ -196,37 +225,15 @@
     bool existe = false;
     // A failed existence check has already set CodigoMensagem.
     if (!Existe(&existe)) return false;
-    const TEmpresa& e = *empresa_;
-    const TEndereco& end = empresa_->Endereco();
-    QString sql;
-    if (!existe) {
-        // The insert leaves NU_BANCO and NU_AGENCIA NULL, while GravarProcessamento is the method
-        // that writes them.
-        sql = QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (") + Colunas().join(QStringLiteral(", ")) +
-              QStringLiteral(") VALUES (") + TextoSQL(CodigoBarras) + u',' + TextoSQL(IdentificadorArquivo) + u',' +
-              ValoresPagador() + QStringLiteral(",Null,Null,") + DataSQL(DataRecolhimento) + u',' + DataSQL(DataQuitacao) +
-              u',' + DataSQL(DataProcessamento) + u',' + MoedaSQL(ValorTotalRecolhido) + u')';
-    } else {
-        // The update rewrites every column except the line and the file, and it also sets bank and
-        // agency back to NULL.
-        sql = QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET ") +
-              QStringLiteral("NU_TIPO_INSCRICAO_GUIA = ") + QString::number(e.TipoInscricao) +
-              QStringLiteral(", NU_INSCRICAO_GUIA = ") + e.InscricaoFormatada() +
-              QStringLiteral(", NO_RAZAO_SOCIAL = ") + TextoSQL(e.RazaoSocial) +
-              QStringLiteral(", DE_LOGRADOURO = ") + TextoSQL(end.Logradouro) +
-              QStringLiteral(", NU_DDD = ") + Numero(e.DDD) + QStringLiteral(", NU_TELEFONE = ") + Numero(e.Telefone) +
-              QStringLiteral(", NU_CEP = ") + Numero(end.CEP) + QStringLiteral(", NO_BAIRRO = ") + TextoSQL(end.Bairro) +
-              QStringLiteral(", NO_LOCALIDADE = ") + TextoSQL(end.Cidade) +
-              QStringLiteral(", SG_UF_GUIA_TOTALIZADORA = ") + TextoSQL(end.UF) +
-              QStringLiteral(", NU_FPAS_GUIA = ") + Numero(e.FPAS) + QStringLiteral(", NU_SIMPLES_GUIA = ") +
-              QString::number(e.Simples) + QStringLiteral(", NU_CNAE_GUIA = ") + Numero(e.CNAE) +
-              QStringLiteral(", NU_BANCO = Null, NU_AGENCIA = Null") +
-              QStringLiteral(", DT_RECOLHIMENTO = ") + DataSQL(DataRecolhimento) +
-              QStringLiteral(", DT_QUITACAO = ") + DataSQL(DataQuitacao) +
-              QStringLiteral(", DT_PROCESSAMENTO = ") + DataSQL(DataProcessamento) +
-              QStringLiteral(", VR_TOTAL_RECOLHIDO = ") + MoedaSQL(ValorTotalRecolhido) +
-              QStringLiteral(" WHERE CO_BARRAS = ") + TextoSQL(CodigoBarras);
-    }
+    // NU_BANCO .. VR_TOTAL_RECOLHIDO. Bank and agency go NULL in the insert and in the update,
+    // while GravarProcessamento is the method that writes them.
+    QStringList pagamento{QStringLiteral("Null"), QStringLiteral("Null")};
+    pagamento << LiteraisDatas(*this) << MoedaSQL(ValorTotalRecolhido);
+    // The update rewrites every column except the line and the file.
+    const QString sql =
+        existe ? SqlAlteracao(CodigoBarras, QStringLiteral("NU_TIPO_INSCRICAO_GUIA"), LiteraisPagador(*empresa_) + pagamento)
+               : SqlInclusao(QStringLiteral("VR_TOTAL_RECOLHIDO"),
+                             QStringList{TextoSQL(CodigoBarras), TextoSQL(IdentificadorArquivo), ValoresPagador()} + pagamento);
     // Any result of 0 or more counts as success.
     return ExecutarPadrao(sql) >= 0;
 }
@@ -246,22 +253,15 @@
     }
     bool existe = false;
     if (!Existe(&existe)) return false;
-    QString sql;
+    // NU_BANCO .. DT_PROCESSAMENTO, which the insert and the update both write.
+    QStringList processamento{Numero(Banco), Numero(Agencia)};
+    processamento << LiteraisDatas(*this);
     // A stored guia keeps its pagador and its total; only bank, agency and the three dates change.
-    if (existe) {
-        sql = QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET NU_BANCO = ") + Numero(Banco) +
-              QStringLiteral(", NU_AGENCIA = ") + Numero(Agencia) + QStringLiteral(", DT_RECOLHIMENTO = ") +
-              DataSQL(DataRecolhimento) + QStringLiteral(", DT_QUITACAO = ") + DataSQL(DataQuitacao) +
-              QStringLiteral(", DT_PROCESSAMENTO = ") + DataSQL(DataProcessamento) +
-              QStringLiteral(" WHERE CO_BARRAS = ") + TextoSQL(CodigoBarras);
-    } else {
-        // A new guia is inserted with the first 20 columns, which leaves VR_TOTAL_RECOLHIDO out of
-        // the statement.
-        sql = QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (") + Colunas().mid(0, 20).join(QStringLiteral(", ")) +
-              QStringLiteral(") VALUES (") + TextoSQL(CodigoBarras) + u',' + TextoSQL(IdentificadorArquivo) + u',' +
-              ValoresPagador() + u',' + Numero(Banco) + u',' + Numero(Agencia) + u',' + DataSQL(DataRecolhimento) + u',' +
-              DataSQL(DataQuitacao) + u',' + DataSQL(DataProcessamento) + u')';
-    }
+    // The insert of a new guia leaves VR_TOTAL_RECOLHIDO out of the statement.
+    const QString sql =
+        existe ? SqlAlteracao(CodigoBarras, QStringLiteral("NU_BANCO"), processamento)
+               : SqlInclusao(QStringLiteral("DT_PROCESSAMENTO"),
+                             QStringList{TextoSQL(CodigoBarras), TextoSQL(IdentificadorArquivo), ValoresPagador()} + processamento);
     return ExecutarPadrao(sql) >= 0;
 }
 
